The SDL host repeats itself in two areas, which makes it easy to break. The rule for following a new window size, including the replacement of the window surface's renderer, is written out both for the fullscreen toggle and for the size and display events. In `run()`, the handling of an unchanged picture is split over two separate checks of the same condition, and the time given to the pacer depends on a placeholder variable set in one branch. Each rule should be stated once, and the end of a loop turn should read straight through. Behaviour, timing and statistics must stay exactly as they are.

The weakness here is in structure, not in results. Two rules are spread over more places than they need: what the host does when the window's pixel size may have changed, and what it does at the end of a loop turn, once it knows whether the picture was drawn. Both work today, so the aim is to state each one once without changing anything the player, the pacer or the statistics can observe.

The first rule consists of two statements. If `onWindowSurface` is set and `createWindowSurfaceRenderer()` fails, `quit` becomes true; then `syncFrameSize()` runs. `toggleFullscreen()` has this sequence after `SDL_SetWindowFullscreen`, and `handleWindowEvent()` has it again under `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The order matters, because `syncFrameSize()` queries the renderer and must not find one that is tied to a dead surface. Only the copy in `toggleFullscreen()` explains that order, so someone working on the event case could reverse the statements without seeing the warning.

The second rule is harder to follow. After `workEnd` is taken, `run()` tests `!drew` and either waits for input or sleeps, presents and records. Directly afterwards it tests `!drew` a second time to clear `lastPresent` and count the unchanged frame. Finally it calls `pacer.frameEnded` with a conditional expression that combines `drew` and `pacer.sleepsBeforePresent()` to choose between `handedOver` and a fresh clock reading. To understand one kind of frame, a reader has to collect pieces from three statements.

The variable `handedOver` is the most fragile part. It starts at 0 and gets a real time only in the drawn branch. The final expression is correct because it reads the variable only when `drew` is true, but nothing in its declaration says so. If a later change loosened that condition, the pacer would receive 0 as the end of a frame, which is not a meaningful time on the `secondsNow()` clock.

For the first rule I add a member of `Impl`, `refreshDrawable()`, which holds the two statements together with the explanation of their order. `toggleFullscreen()` and the event case both call it. Putting the renderer replacement inside `syncFrameSize()` would look shorter, but `syncFrameSize()` probably also runs when the window is first opened, straight after the renderer has been created, and it would then build a surface renderer twice. A separate member leaves `syncFrameSize()` with its single job.

For the second rule I add two members, one for each outcome. `finishDrawnFrame()` sleeps if the pacer asks for it, presents and records. `finishUnchangedFrame()` waits for input or the deadline, clears `lastPresent` and counts the frame. Both return the time at which the frame ended, so `run()` chooses one of them by `drew` and passes the result to `pacer.frameEnded`. The placeholder disappears, because `handedOver` becomes a constant initialised at the moment it is measured.

I also consider merging the two `!drew` blocks in place and leaving everything in `run()`. That would remove the repeated test, but the choice of end time would still need either a variable assigned in both branches or the same conditional expression at the bottom. Returning the time from the code that measures it ties each value to its own path, and it also shortens a loop that already handles events, stepping and quitting.

The pacer is passed as `const FramePacer&`. The helpers only read `sleepsBeforePresent()` and `presentDeadline()`, which are both const, and the single call at the end of the turn that changes the pacer, `frameEnded`, stays in `run()`. This also makes it safe for `finishDrawnFrame()` to read `sleepsBeforePresent()` once at its start. The present code asks once before the sleep and again after the present, but nothing changes the pacer between those two points, so both answers are the same.

Take a drawn frame without honoured vsync, where `workEnd` is 10.004, the deadline is 10.016 and the present takes 5 ms. Ignoring oversleep, the present code sleeps until 10.016, stores that in `handedOver`, presents until about 10.021 and gives `frameEnded` the value 10.016. `finishDrawnFrame()` goes through the same steps and returns 10.016. With honoured vsync there is no sleep, and both versions hand over a clock reading taken after `recordFrame()`, so the cadence still counts from the return of the present.

Now take an unchanged picture with `workEnd` at 10.0043 and the same deadline of 10.016. The wait is 0.0117 seconds, which rounds up to a timeout of 12 ms. The present code waits, then enters the second `!drew` block, sets `lastPresent` to 0, calls `addUnchanged()` if statistics are on, and passes a fresh `secondsNow()` with `drew` false. `finishUnchangedFrame()` computes the same 12 ms, performs the same two updates after the wait and returns the clock reading taken last. If the deadline has already passed, `wait` is not positive, so neither version calls `SDL_WaitEventTimeout`.

The screenshot stays in `run()`, because it depends on `lastFrame` and on the options, not on pacing. It has to keep its position after `workEnd` is taken and before the sleep and the present, so that writing the PNG does not count as work and the back buffer is still readable. I keep `drew` in its condition. The last frame forces `redraw`, so `drew` should always be true there, but the test states directly that saving needs a frame that has just been drawn.

The failure path on resize also stays the same. When `createWindowSurfaceRenderer()` returns false, `quit` is set and `syncFrameSize()` still runs, exactly as it does in both places now. I do not add an early return, since that would change the sequence of calls for no gain in a refactor. An accelerated renderer has `onWindowSurface` false, so for it `refreshDrawable()` amounts to a call to `syncFrameSize()`.

Nothing outside the class is affected. The three new members belong to the private `Impl`, so the header is untouched, and the startup code and the demo tool that call `run(app)` get the same status and the same statistics. The comments move with the code they explain: the reason for rounding the timeout up goes with the wait, the reason for clearing `lastPresent` goes with that assignment, and the two possible meanings of the end time are described above `finishDrawnFrame()`.

A test of this would have to work from outside, since `Impl` is private. A useful one runs a small application with the software render driver, a fixed `quitAfterFrames` and a `frameStatsPath`, and checks that a still scene reports unchanged frames while a moving one records intervals. Setting `screenshotAfterFrames` to the same count should also produce the PNG and a return value of 0. Resizing the window and toggling fullscreen under the same driver would cover both callers of `refreshDrawable()`, and the Director's frame size should follow the window in each case.

@@ -85,6 +85,8 @@
     bool createWindowSurfaceRenderer();
     void close();
     void syncFrameSize();
+    // Follows a window whose pixel size may have changed.
+    void refreshDrawable();
     void toggleFullscreen();
     void handleWindowEvent(const SDL_WindowEvent& event, Application& app);
     void handleEvent(const SDL_Event& event, Application& app);
@@ -95,6 +97,10 @@
     void present();
     void saveScreenshot();
     void recordFrame(double workEnd);
+    // End the loop's turn for a drawn and for an unchanged frame; both return the time at which the
+    // frame ended, for FramePacer::frameEnded.
+    double finishDrawnFrame(const FramePacer& pacer, double workEnd);
+    double finishUnchangedFrame(const FramePacer& pacer, double workEnd);
 };
 
 // A failure part-way returns at once and leaves what was already made to close(), which the
@@ -186,8 +192,12 @@
 void SdlHost::Impl::toggleFullscreen() {
     const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The surface is replaced right here, since syncFrameSize() goes on to query the renderer and
-    // must not meet one tied to the old surface.
+    refreshDrawable();
+}
+
+// The window's surface is replaced first, since syncFrameSize() goes on to query the renderer and
+// must not meet one tied to the old surface.
+void SdlHost::Impl::refreshDrawable() {
     if (onWindowSurface && !createWindowSurfaceRenderer())
         quit = true;
     syncFrameSize();
@@ -219,9 +229,7 @@
         // window's surface dies with the old size.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            if (onWindowSurface && !createWindowSurfaceRenderer())
-                quit = true;
-            syncFrameSize();
+            refreshDrawable();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             redraw = true;
@@ -330,6 +338,33 @@
     renderer->resetCounts();
     lastPresent = presented;
     started = true;
+}
+
+// Without vsync the cadence counts from when the frame was handed over (a window surface's present
+// may itself take several milliseconds); with vsync, from when the present returned.
+double SdlHost::Impl::finishDrawnFrame(const FramePacer& pacer, double workEnd) {
+    const bool sleeps = pacer.sleepsBeforePresent();
+    // Sleeping after the drawing lets the present land on the deadline however long the work took.
+    if (sleeps)
+        sleepUntil(pacer.presentDeadline());
+    const double handedOver = secondsNow();
+    present();
+    recordFrame(workEnd);
+    return sleeps ? handedOver : secondsNow();
+}
+
+// Nothing changed on screen: waits for input or the next frame's time.
+double SdlHost::Impl::finishUnchangedFrame(const FramePacer& pacer, double workEnd) {
+    const double wait = pacer.presentDeadline() - workEnd;
+    // Rounded up so that 0.4 ms waits 1 ms; a timeout of 0 would return at once and keep the loop
+    // spinning. An event ends the wait early and stays queued.
+    if (wait > 0)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
+    // Marks the gap, so the next presented frame does not report an interval that spans idle time.
+    lastPresent = 0;
+    if (frameStats)
+        frameStats->addUnchanged();
+    return secondsNow();
 }
 
 SdlHost::SdlHost(SdlHostOptions options) : impl_(std::make_unique<Impl>()) {
@@ -401,36 +436,12 @@
         if (lastFrame || pacer.checkingVsync())
             host.redraw = true;
         const bool drew = host.drawChangedFrame();
-        double handedOver = 0;
         const double workEnd = secondsNow();
-        if (!drew) {
-            // Nothing changed on screen: wait for input or the next frame's time.
-            const double wait = pacer.presentDeadline() - workEnd;
-            // Rounded up so that 0.4 ms waits 1 ms; a timeout of 0 would return at once and keep
-            // the loop spinning. An event ends the wait early and stays queued.
-            if (wait > 0)
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
-        } else {
-            if (lastFrame && host.options.screenshotAfterFrames > 0)
-                host.saveScreenshot();
-            // Sleeping after the drawing lets the present land on the deadline however long the
-            // work took.
-            if (pacer.sleepsBeforePresent())
-                sleepUntil(pacer.presentDeadline());
-            handedOver = secondsNow();
-            host.present();
-            host.recordFrame(workEnd);
-        }
-        if (!drew) {
-            // Marks the gap, so the next presented frame does not report an interval that spans
-            // idle time.
-            host.lastPresent = 0;
-            if (host.frameStats)
-                host.frameStats->addUnchanged();
-        }
-        // Without vsync the cadence counts from when the frame was handed over (a window surface's
-        // present may itself take several milliseconds); with vsync, from when the present returned.
-        pacer.frameEnded(drew && pacer.sleepsBeforePresent() ? handedOver : secondsNow(), drew);
+        if (drew && lastFrame && host.options.screenshotAfterFrames > 0)
+            host.saveScreenshot();
+        const double endedAt =
+            drew ? host.finishDrawnFrame(pacer, workEnd) : host.finishUnchangedFrame(pacer, workEnd);
+        pacer.frameEnded(endedAt, drew);
         // Quits through the event queue, so the next turn's poll ends the loop in the same way as
         // closing the window.
         if (lastFrame) {
